The --widgets window of the start-up probe stands in for the real main window, but by its own description it has no icons. A comparison between the two therefore cannot tell whether icons account for part of the remaining start-up time. Please add an --icons option that shows the same window with small icons on the menu items, on the two small buttons of each contact row and on the three buttons at the bottom. The icons must come from memory, so that still nothing is read from disk. The option should work on its own, and --widgets must keep showing what it shows now.

The probe works as a ladder of windows, each a little closer to the real main window, so that the difference between two steps can be put down to what the higher step adds. The top step today is --widgets, and the opening comment lists what that step leaves out: nothing is read, there is no contact manager and there are no icons. Of these three, icons are the one thing that a bare Qt program can add without bringing in any other part of the application.

As long as that step is missing, the time between --widgets and the real window is a single lump. Loading icon files, turning them into pixmaps and showing them are mixed with everything else the application does at start-up. A step that only creates and shows icons separates that part out. If it costs almost nothing, whoever is working on start-up time can leave the number of icons alone and look at how they are loaded, or elsewhere.

That purpose decides where the icons come from. Reading image files would mix disk access into the measurement and break the statement that nothing is read. It would also make the probe depend on files that have to be found at run time. Taking standard icons from the style is another possibility, but what they cost would depend on the platform style and perhaps on an icon theme. So I paint them: drawIcon fills a 16 by 16 pixmap with transparency, draws a coloured disc with QPainter and returns a QIcon that holds it. Each call creates its own pixmap, which is closer to a program with a different picture for each action than one shared icon would be.

One detail in drawIcon matters for correctness. The painter has to finish before the pixmap is handed to QIcon, because copying a pixmap that is still being painted on forces Qt to make a deep copy, and the painter would still be open on the original. The explicit painter.end() takes care of that. A QPixmap also needs the application object to exist, and it does, since app is constructed at the top of main before either helper is called.

I considered leaving addMenus and addMainWindowWidgets alone and walking over the finished window with findChildren to attach icons afterwards. That would touch less code, but the search through the object tree would be part of the measured time, and the walk would need a rule to skip the buttons that should stay as they are. Passing a withIcons flag to both functions sets each icon right where its action or button is created. With the flag off, no pixmap is painted and no setIcon call is made, so the --widgets step does not take on the work that the new step is meant to measure.

In the menus, separators stay as they are, and each real item goes through the addAction overload that takes an icon and a text. The hue starts at 0 and grows by 30 per item, so the twelve items end at 330 and each has its own colour within the range that QColor::fromHsv accepts. These icons are normally painted only when a menu is opened, so at start-up they mainly cost their creation. That is probably true of the real window as well, so I see it as faithful and not as a gap.

The contact rows need more care because of their size. The button captioned "x" is 22 pixels wide and the one captioned "<" is 30, and a 16-pixel icon next to a letter does not fit comfortably in either. With icons on, these two buttons therefore get an empty caption and show the icon alone, which is how buttons this small usually look. Their geometry does not change. Row i uses hue i * 36 for the first button and 18 more for the second, so the ten rows run from 0 to 342 and the twenty colours all differ.

The three buttons at the bottom are 60, 130 and 130 pixels wide, which should leave room for the icon beside the caption, so they keep their texts. The other push buttons on the form get no icon, and the opening comment says exactly which ones do. No widget is added for any of this, so the count of 72 in the comment above addMainWindowWidgets still holds; I only add there that icons do not affect it.

In main, the new option has to fit how the present one behaves. The check for --widgets comes before anything to do with --text, so --widgets wins when both are given. I treat --icons as the next step up: it selects the main window branch by itself, without needing --widgets beside it. A script that measures the steps can then pass one option per step. The comment about precedence has to cover both options, since it speaks of just one today.

Two inputs show the effect. With --icons alone, the condition on "--widgets" is false today, so the main window branch is skipped and no menus or form are built. Afterwards withIcons is true and the branch is taken, giving twelve menu icons, twenty in the contact rows and three at the bottom, 35 in all. With --widgets alone, withIcons is false, the branch is taken as before, and the first contact row still gets "x" at 284 and "<" at 310 with no icon on either.

Combinations follow from the same condition. Giving --icons and --widgets together shows the window with icons, and adding --text to either changes nothing. The option is matched exactly and is case-sensitive, as the existing one is.

A probe like this is best checked by starting it. The points to confirm are that --widgets looks the same as before, that --icons shows discs in the contact rows and beside the three lower captions, and that the opened menus show them too. Some platforms hide menu icons by default, so their absence there would not mean that the option failed. On a high-density screen the 16-pixel pixmap may look coarse or small, which does no harm in a window that exists only to be timed.

@@ -2,26 +2,48 @@
 // with --text it shows one line of text, so that it loads the fonts as any window with
 // words in it must; with --widgets it shows the kinds and number of widgets of
 // Tressaline's main window (some seventy, with captions) under a menu bar with its five
-// menus, laid out by hand, with nothing read, no contact manager and no icons.
+// menus, laid out by hand, with nothing read, no contact manager and no icons; with --icons
+// it shows that same window with small icons on the menu items, on the two small buttons of
+// each contact row and on the three buttons at the bottom. The icons are painted in memory,
+// so that still nothing is read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
 namespace {
 
+// A disc of the given hue, from 0 to 359, on a transparent ground. Each call paints a pixmap of its
+// own, as a program with a different picture for each action would have, and no file is read.
+QIcon drawIcon(int hue)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor::fromHsv(hue, 180, 200));
+    painter.drawEllipse(1, 1, side - 3, side - 3);
+    // The painter must be done with the pixmap before the icon takes its copy.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // The first entry of each row is the menu's title and the rest are its items, with an empty string
 // standing for a separator: the File row gives two actions, a separator and Exit. The actions are
 // connected to nothing, so choosing one has no effect.
-void addMenus(QMenuBar& bar)
+void addMenus(QMenuBar& bar, bool withIcons)
 {
     const QList<QStringList> menus = {
         {"File", "New Service...", "Manage Services...", "", "Exit"},
@@ -30,13 +52,19 @@
         {"Options", "Integrate with ACT!...", "", "Preferences..."},
         {"Help", "Online Help", "User's manual", "", "About..."},
     };
+    // Steps of 30 give the twelve items a hue each, from 0 to 330.
+    int hue = 0;
     for (const QStringList& items : menus) {
         QMenu* menu = bar.addMenu(items.first());
         for (const QString& item : items.mid(1)) {
-            if (item.isEmpty())
+            if (item.isEmpty()) {
                 menu->addSeparator();
-            else
+            } else if (withIcons) {
+                menu->addAction(drawIcon(hue), item);
+                hue += 30;
+            } else {
                 menu->addAction(item);
+            }
         }
     }
 }
@@ -44,8 +72,8 @@
 // Each widget gets the form or one of the two group boxes as its parent, which deletes it, so the
 // pointers can be dropped. Call this before the window is shown, since children added to a visible
 // widget stay hidden until shown themselves. The number made is 12 for the presets, 5 for the
-// options, 51 for the contact box and 4 at the bottom, 72 in all.
-void addMainWindowWidgets(QWidget& form)
+// options, 51 for the contact box and 4 at the bottom, 72 in all, with icons or without.
+void addMainWindowWidgets(QWidget& form, bool withIcons)
 {
     constexpr int rowHeight = 24;
     // Each group takes 88 pixels: a 70-pixel button, its 16-pixel arrow directly beside it and a
@@ -83,18 +111,32 @@
         (new QLabel(contact))->setGeometry(2, y, 10, 20);
         (new QLabel(QString::fromLatin1(labels[i]), contact))->setGeometry(14, y, 64, 20);
         (new QLineEdit(contact))->setGeometry(80, y, 200, 22);
-        (new QPushButton(QStringLiteral("x"), contact))->setGeometry(284, y, 22, 22);
-        (new QPushButton(QStringLiteral("<"), contact))->setGeometry(310, y, 30, 22);
+        // These two are too narrow for an icon beside a caption, so the icon replaces it.
+        auto* cross = new QPushButton(withIcons ? QString() : QStringLiteral("x"), contact);
+        cross->setGeometry(284, y, 22, 22);
+        auto* arrow = new QPushButton(withIcons ? QString() : QStringLiteral("<"), contact);
+        arrow->setGeometry(310, y, 30, 22);
+        if (withIcons) {
+            cross->setIcon(drawIcon(i * 36));
+            arrow->setIcon(drawIcon(i * 36 + 18));
+        }
     }
     // This is 336, six pixels below the contact box, which ends at 66 + 264 = 330.
     const int bottom = 66 + 10 * rowHeight + 30;
     (new QCheckBox(QStringLiteral("Do not close this window after the request is sent."), &form))
         ->setGeometry(4, bottom, 350, 20);
-    (new QPushButton(QStringLiteral("GO"), &form))->setGeometry(4, bottom + 24, 60, rowHeight);
-    (new QPushButton(QStringLiteral("Update Contact"), &form))
-        ->setGeometry(70, bottom + 24, 130, rowHeight);
-    (new QPushButton(QStringLiteral("New Contact"), &form))
-        ->setGeometry(206, bottom + 24, 130, rowHeight);
+    auto* go = new QPushButton(QStringLiteral("GO"), &form);
+    go->setGeometry(4, bottom + 24, 60, rowHeight);
+    auto* updateContact = new QPushButton(QStringLiteral("Update Contact"), &form);
+    updateContact->setGeometry(70, bottom + 24, 130, rowHeight);
+    auto* newContact = new QPushButton(QStringLiteral("New Contact"), &form);
+    newContact->setGeometry(206, bottom + 24, 130, rowHeight);
+    // These are wide enough to keep their captions beside the icon.
+    if (withIcons) {
+        go->setIcon(drawIcon(0));
+        updateContact->setIcon(drawIcon(120));
+        newContact->setIcon(drawIcon(240));
+    }
     // Children placed by hand give the form no size hint, so the minimum is what makes the main
     // window large enough. The buttons end at 336 + 24 + 24 = 384 and the height is 392.
     form.setMinimumSize(358, bottom + 56);
@@ -106,13 +148,15 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // This option is looked for first, so it wins when --text is given too.
-    if (arguments.contains(QStringLiteral("--widgets"))) {
+    const bool withIcons = arguments.contains(QStringLiteral("--icons"));
+    // These two options are looked for first, so either wins when --text is given too. Both show
+    // the main window, so --icons does not need --widgets beside it.
+    if (withIcons || arguments.contains(QStringLiteral("--widgets"))) {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Bare"));
-        addMenus(*window.menuBar());
+        addMenus(*window.menuBar(), withIcons);
         auto* form = new QWidget;
-        addMainWindowWidgets(*form);
+        addMainWindowWidgets(*form, withIcons);
         // The main window takes ownership of the form here and deletes it when it goes out of
         // scope.
         window.setCentralWidget(form);
